The line scan finds the integral "id" of the top-level "request" member only when both keys are written as plain letters. JSON also lets a client spell a key with Unicode escapes, so a line whose key is "\u0069d" is valid and means the same, yet the scan reports no request id for it. The scan should recognise "request" and "id" when any of their letters are written as \uXXXX escapes, so that the server can tell which request such a line belongs to. If "id" repeats, the first integral one should still count, whichever way it is spelled.

The scan walks a line once without building values, and along the way it looks for one particular number: the "id" inside the top-level "request" object. To know where it is, it keeps the text of the key last read at depth 1 in topKey and the one last read at depth 2 in innerKey. When a number starts at depth 2, it compares these two with "request" and "id".

Those views are raw slices of the line, taken from between the quotes with escapes left as they stand. That is cheap, but it makes the comparison one of spelling rather than of meaning. JSON allows any character in a string to be written as a \uXXXX escape, and that includes the characters of a key. A serializer that escapes more than it must, or a client that does so on purpose, sends a line that is valid and carries an id, and the scan does not see the id.

Take the line {"request":{"\u0069d":7}}. At depth 1 topKey becomes request, which matches. At depth 2 innerKey becomes the seven raw characters \u0069d, so innerKey == "id" is false when the scan reaches the 7, and requestID stays empty. With the escape understood, 0069 is the code of the letter i, the key reads as id, and the same line gives 7. An escaped outer key, such as "\u0072equest", fails today for the same reason and is found in the same way afterwards.

This matters because the scan exists for lines that the server may refuse before decoding them. At that point the scan is probably the only source of an id to put in the refusal, so a missing one leaves the client unable to match the answer to its request. The full JSON reader probably resolves such escapes in keys, which would make the two disagree about the same line.

One way to fix it is to unescape every key into a std::string and compare that. I don't want it: it allocates for keys that have nothing to do with the id, in a pass whose point is to stay light on hostile or huge input. Calling parseJSON on the key is worse still, since it throws on text that is not JSON, and the scan has to survive malformed lines. Comparing the raw text with the expected name character by character, and resolving an escape only where one occurs, needs no storage and stops at the first difference.

I put that in a helper, spellsKey, with a second one, asciiEscape, that reads a single \uXXXX. Both names are plain ASCII, so an escape whose value is 0x80 or more can't match and simply gives nothing. That also disposes of surrogate pairs without any code for them. The short escapes stand for quotes, slashes and control characters, none of which occur in "request" or "id", so treating them as a mismatch is correct and not a shortcut. std::from_chars with base 16 takes the hex digits in either case, and I require it to consume all four.

The bounds need care, because the raw slice can come from a broken line. If a string is cut off right after a backslash, the slice can end in that lone backslash, so asciiEscape first checks that six characters remain before it looks at any of them. An escape with too few digits, such as \u006 at the end of a key, therefore gives no match and no read past the view. A key that spells id and then goes on, such as "idx", is rejected because spellsKey also demands that the whole raw text is used up.

An escaped backslash is the other trap. In "\\u0069d" the first backslash escapes the second, and the key really is a backslash followed by u0069d. The helper sees a backslash that is not followed by u and reports a mismatch, which is right.

With the comparison costing slightly more than a plain ==, I would rather do it once, when the key is read, than at the number. So topKey and innerKey turn into two flags, atRequest and atID, set at the same depths and at the same moments as the views were. They keep their value until the next key at that depth, just as the views did, so plain keys behave as before. lastString then has no purpose beyond the key branch and can become a local there, which also spares the slice for strings that aren't keys.

One result does shift for an odd line. For {"request":{"\u0069d":2,"id":1}} the scan gives 1 today, because it overlooks the first member, and will give 2, because the !shape.requestID condition keeps the first id found. That is the rule the scan already follows for two plain ids, so I leave it alone and only let both spellings fall under it. The count in shape.values plays no part in this, since the key branch doesn't touch it.

Tests should pin an escaped inner key, an escaped outer key, and both names with every letter escaped, using upper and lower case hex digits. They should also check that "\\u0069d", "\u00e9d", a truncated escape and "\u0069dx" give no id, that a line ending in a backslash inside a key is scanned safely, and that the mixed duplicate above gives 2. The plain spellings should keep their present expectations.

@@ -10,6 +10,9 @@
 namespace tarnwell {
 
 namespace {
+
+// The length of a "\uXXXX" escape in JSON text.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 // The end of the string whose opening quote is at `start`: the index after its closing quote.
 std::size_t skipString(std::string_view line, std::size_t start) {
@@ -24,6 +27,39 @@
         if (c == '"') break;
     }
     return index;
+}
+
+// The ASCII character that the "\uXXXX" escape at `start` stands for; nothing for any other escape, for a
+// character beyond ASCII and for an escape that is cut short.
+std::optional<char> asciiEscape(std::string_view text, std::size_t start) {
+    if (text.size() - start < unicodeEscapeLength) return std::nullopt;
+    if (text[start] != '\\' || text[start + 1] != 'u') return std::nullopt;
+    const std::string_view digits = text.substr(start + 2, unicodeEscapeLength - 2);
+    unsigned int unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (unit >= 0x80) return std::nullopt;
+    return static_cast<char>(unit);
+}
+
+// Whether `raw`, the text between a key's quotes with its escapes unread, reads as `name`. The name is made
+// of ASCII letters, so the short escapes (quotes, slashes and control characters) never match.
+bool spellsKey(std::string_view raw, std::string_view name) {
+    std::size_t index = 0;
+    for (char expected : name) {
+        if (index >= raw.size()) return false;
+        char c = raw[index];
+        if (c == '\\') {
+            const std::optional<char> escaped = asciiEscape(raw, index);
+            if (!escaped) return false;
+            c = *escaped;
+            index += unicodeEscapeLength;
+        } else {
+            ++index;
+        }
+        if (c != expected) return false;
+    }
+    return index == raw.size();
 }
 
 std::optional<std::int64_t> integral(std::string_view token) {
@@ -47,21 +83,22 @@
 IPCLineShape IPCLineShape::scan(std::string_view line) {
     IPCLineShape shape;
     shape.values = 1;
-    // Which container each open bracket began, and the key last read at depth 1 and 2.
+    // Which container each open bracket began, whether the key last read at depth 1 is "request", and
+    // whether the one last read at depth 2 is "id", with or without escapes.
     std::vector<char> open;
-    std::string_view topKey;
-    std::string_view innerKey;
-    std::string_view lastString;
+    bool atRequest = false;
+    bool atID = false;
     bool expectKey = false;
     for (std::size_t index = 0; index < line.size();) {
         char c = line[index];
         switch (c) {
             case '"': {
                 std::size_t end = skipString(line, index);
-                lastString = line.substr(index + 1, end >= index + 2 ? end - index - 2 : 0);
                 if (expectKey) {
-                    if (open.size() == 1) topKey = lastString;
-                    if (open.size() == 2) innerKey = lastString;
+                    const std::size_t length = end >= index + 2 ? end - index - 2 : 0;
+                    const std::string_view key = line.substr(index + 1, length);
+                    if (open.size() == 1) atRequest = spellsKey(key, "request");
+                    if (open.size() == 2) atID = spellsKey(key, "id");
                 }
                 index = end;
                 continue;
@@ -86,7 +123,7 @@
                 break;
             default:
                 if ((c == '-' || (c >= '0' && c <= '9')) && open.size() == 2 && open[0] == '{' &&
-                    open[1] == '{' && topKey == "request" && innerKey == "id" && !shape.requestID) {
+                    open[1] == '{' && atRequest && atID && !shape.requestID) {
                     std::size_t end = index;
                     while (end < line.size() &&
                            std::string_view("+-.eE0123456789").find(line[end]) != std::string_view::npos) {
